MakeFolderTree asks the disk to create every level of a path, even when the folders already exist, as they usually do on a repeated export. Make it cheaper for existing folders, while results, messages and what a disk observer hears stay the same.

For each component, the loop calls MakeFolder, ignores the error if its number is ErrPathFileAccess, and then calls ChangeFolder. On an existing folder the first call can only fail, yet it still costs a path resolution, a system call and a FileError with its description. The export requests its images folder this way, so generating a site again probably repeats these failures on every level. HostFileSystem also documents that a failure makes it reread a folder whose names it keeps during an export, so a useless MakeFolder may cost a directory listing as well.

I try ChangeFolder first and go on to the next component when it succeeds. That is the same call that ends each level today, so an existing folder leaves the walk in the same place. A single IsFolder check on the whole path would save more, but it would also accept paths that the walk rejects or treats differently, such as relative ones. After the first component that cannot be entered, I stop trying, because the levels below it are normally missing too. The component also becomes a view into path, since both calls take a string_view and path outlives the loop.

Take "C:\Web\site\images". If all three folders exist, the present code makes three failing MakeFolder calls and three ChangeFolder calls, whereas the new code makes only the three ChangeFolder calls. If only images is missing, six calls become five. If all three are missing, six become seven, and that one extra failed attempt is the whole price.

A DiskObserver is asked before a folder is made and may refuse, so when one is set I keep the present sequence on every level. An empty component, as in "C:\Web\\images", still goes to MakeFolder first, so its outcome does not depend on how ChangeFolder treats an empty name. A component that names a file fails the early attempt, gets ErrPathFileAccess from MakeFolder and fails in ChangeFolder as before. This relies on a failed ChangeFolder leaving the current folder alone, which still has to be checked. Tests should cover an existing tree, a partly missing one, a file in the middle of the path, and an observer that refuses MakeFolder on an existing folder.

@@ -43,6 +43,9 @@
     const char savedDrive = hfs.CurrentDrive();
     const std::string savedFolder = hfs.CurrentFolder();
     const std::string path = FixTrailingSlash(sPath, false);
+    // While true, a level is entered without asking to make it first. An observer is asked about
+    // every level, existing or not, so with one set this is false from the start.
+    bool mayExist = hfs.Observer() == nullptr;
 
     auto restore = [&] {
         hfs.ChangeDrive(savedDrive);
@@ -67,10 +70,17 @@
     std::size_t previous = 2; // the backslash behind the drive letter and the colon
     for (std::size_t at = path.find('\\', 3); at != std::string::npos;
          at = path.find('\\', at + 1)) {
-        const std::string component = path.substr(previous + 1, at - previous - 1);
+        const auto component = std::string_view(path).substr(previous + 1, at - previous - 1);
         previous = at;
-        // ErrPathFileAccess, which FromErrno gives for EEXIST, is passed over so existing folders
-        // are entered; ChangeFolder then fails if the name is no folder.
+        // An existing folder is simply entered, which spares a MakeFolder that can only fail.
+        // Below the first level that cannot be entered the rest is taken to be missing too. An
+        // empty name is left to MakeFolder.
+        if (mayExist && !component.empty()) {
+            if (!hfs.ChangeFolder(component)) continue;
+            mayExist = false;
+        }
+        // ErrPathFileAccess, which FromErrno gives for EEXIST, is passed over: with an observer
+        // set, existing folders come here too. ChangeFolder then fails if the name is no folder.
         if (auto e = hfs.MakeFolder(component); e && e.Number != ErrPathFileAccess) return fail(e);
         if (auto e = hfs.ChangeFolder(component)) return fail(e);
     }
